A refused fluorescence run should leave the last run's picture alone. Today a run with too many velocity experiments overwrites the plot's legend count before it is refused, while the earlier sets stay. Two related faults sit in the same run. The fluorophore count taken before the parameter dialog opens is still used after it closes, even if the dialog changed it. Active experiments of other kinds are also marked to paint a fit, although the run never fits them. The run should use the state the dialog leaves and mark just the experiments it ran. Message texts and their order stay.

I start with the refusal for too many sets, because its fault is the clearest. RunFloMultiContiDisc writes pMCDPlot->nLineLegend first and only then compares gNSETS with iMaxmwlXSets. When that comparison refuses the run, the function returns before DeleteMultiWLSets, so the sets of the last run survive. The plot, however, already carries a legend count computed for the run that did not happen.

Take an earlier run with three sets and two active fluorophores, with continuous species present. It leaves nLineLegend at 6. The user then activates 21 velocity experiments and runs again. The present code computes 21 times 2, stores 42, shows kTooManyFloSets and returns. The plot now holds three sets and a legend count of 42. With the assignment placed after the refusal, the count stays 6, which agrees with the sets that are still there.

The second fault is the local n. It is a const taken from GetNWLsFlo at the top of the run. When it differs from nMultiWLParametersEntered, the code shows a notice and, where the window has commands, calls CmFitParams. That call can change settings, yet n keeps its old value and nLineLegend is later computed from it. The dialog can probably switch fluorophores, directly or by loading other parameters. I would still have to confirm that in the dialog code, but the run should not depend on it being impossible.

As an example, suppose the parameters were entered for three fluorophores, two are active, and four velocity experiments are loaded. The run starts with n equal to 2 and opens the dialog. If only one fluorophore is active when the dialog closes, the present code still multiplies 4 by 2 and stores 8. Deriving the count again gives n equal to 1 and a legend count of 4. If the user cancels, the second derivation finds two fluorophores again and the result is the same as today.

The simplest repair would be to call GetNWLsFlo a second time after the dialog. I reject it because that function also calls ErrorMessage once for every active experiment that is not a velocity experiment. With two such experiments loaded, the user would see two messages before the dialog and the same two after it. The counting and the announcing are separate jobs, and the run needs the first one without the second.

I therefore keep the derivation as an internal step, DeriveFloMode, which takes the number of sets and shows no message. GetNWLsFlo calls it and then shows its messages, so its callers get the same return value, the same globals and the same number of messages. The one difference inside is that the messages now come after the mode is complete. A box that causes a repaint then meets finished values instead of a half-counted gNSETS. The early exit without a fluorophore set still sets gNMULTIWLVEL to 0, returns -1 and stays silent about other experiments.

The second derivation can also return -1, when the dialog leaves no valid number of active fluorophores. The run must then stop as it does at the start, so both places need the same refusal. I put it in one small function, FloModeRefused, with the existing text. That text speaks of velocity experiments and does not describe a missing fluorophore well, but changing it is a separate matter and a test may depend on it.

I do not reopen the dialog when the new count still differs from nMultiWLParametersEntered. A user who cancels would be caught in a loop, and today a cancelled dialog lets the run continue. Continuing with the count that is really active keeps that behaviour and removes the stale number.

The third fault is at the end of the run. The sets are built only from experiments that pass IsVelocitySet, but the last loop sets bPaintFit on every active experiment. With one velocity experiment and one active isotherm, gNSETS is 1 and one set is solved, yet both experiments are told to paint a fit. The isotherm has no result from this run, so whatever it paints comes from somewhere else.

The cause common to these places is that the function scans the experiment slots several times, each time with its own condition. I replace those scans with ActiveFloExperiments, which returns the active velocity experiments in slot order and the number of other active ones. FloHasNonVelocityData then becomes a comparison of that number with 0. The run takes the list once, after the dialog, and uses it both to build the sets and to set bPaintFit. IsVelocitySet has no remaining use and goes away. An isotherm's bPaintFit keeps the value it had, since clearing it would also be a decision about a fit that this run did not make.

The old set loop also stopped at gNSETS, and I have to be sure that dropping this limit is safe. The list is taken directly before the capacity check, and gNSETS was counted by the same function with the same condition. A list that reaches the loop therefore has the length that was compared with iMaxmwlXSets. Slot order is preserved, so setnb numbers the same experiments as before.

The order of the remaining checks deserves care. The total concentration refusal stays after the dialog, because the user may be able to switch that constraint off there. The silent return without pMCDPlot stays before the capacity refusal, so no new message appears in a program without a plot. The legend count is written before the species lists are rebuilt, as it is now, so the nMCDspecies values it reads are the same. A run with no velocity experiment still deletes the old sets and ends, because that is not a refusal and I have no reason to change it here.

Tests should pin three outcomes. First, after an accepted run, activating 21 velocity experiments and running again must leave both the sets and nLineLegend as they were. Second, a window whose CmFitParams changes the active fluorophores must give a legend count based on the new number, must be refused when none is left, and must not repeat kFloOnlyVelocity. Third, an active experiment of another kind must keep a false bPaintFit while the velocity experiments get true.

The callers need no adjustment. The run dispatch and the model problem call RunFloMultiContiDisc with a window, while the bench and the tests pass nullptr. For nullptr, Commands returns null, so the dialog branch does nothing beyond its notice and n stays as first counted. The header comment of the file describes the dialog and the refusal, so I bring it in line with the new behaviour.

@@ -3,13 +3,15 @@
 // solved on the multi-wavelength machinery.
 //
 // When the number of active fluorophores differs from the one the parameters were entered for, the
-// model's own parameter dialog (the global parameter command) is opened; a run with more sets than
-// ppmwlXSets holds is refused before the last run's sets are replaced; the species lists are
+// model's own parameter dialog (the global parameter command) is opened and the mode is derived
+// again from the fluorophores it leaves active. A refused run, such as one with more sets than
+// ppmwlXSets holds, keeps the last run's sets and the plot's legend count. The species lists are
 // rebuilt when the components switched off here changed the list length.
 #include "multiwavelength/flo_run.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "distribution/mcd_lists.h"
 #include "distribution/search_stop.h"
@@ -40,7 +42,33 @@
   platform::MessageBox(MultiWLMessageFlo, caption, platform::Buttons::Ok, platform::Icon::None, window);
 }
 
-bool IsVelocitySet(const CExperiment* x) { return x && x->bIsActive && x->ExperimentType == SEDVELOCITY; }
+// Refuses a run without a valid number of active fluorophores (n is -1); true when refused.
+bool FloModeRefused(platform::AppWindow* window, int n) {
+  if (n != -1) return false;
+  FloNotice(window, "this flo monochrome multi-component model is implemented only for velocity experiments",
+         "ATTENTION");
+  return true;
+}
+
+// The loaded, active experiments: the velocity experiments in slot order (each a set of its own)
+// and the number of those of other kinds, which the model does not run.
+struct FloExperiments {
+  std::vector<CExperiment*> velocity;
+  int others = 0;
+};
+
+FloExperiments ActiveFloExperiments() {
+  FloExperiments found;
+  for (int slot = 1; slot <= iMaxExp; ++slot) {
+    CExperiment* x = ExperimentInSlot(slot);
+    if (!x || !x->bIsActive) continue;
+    if (x->ExperimentType == SEDVELOCITY)
+      found.velocity.push_back(x);
+    else
+      ++found.others;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,28 +82,21 @@
 }
 
 bool FloHasNonVelocityData() {
-  for (int slot = 1; slot <= iMaxExp; ++slot)
-    if (const CExperiment* x = ExperimentInSlot(slot);
-        x && x->bIsActive && x->ExperimentType != SEDVELOCITY)
-      return true;
-  return false;
+  return ActiveFloExperiments().others > 0;
 }
 
-int GetNWLsFlo() {
+namespace {
+
+// The mode of nsets sets with the fluorophores active now: switches off the components beyond
+// them, derives the segments' components and the variant flags. Returns the number of active
+// fluorophores 1..3, or -1, and shows no message, so that a run may call it again.
+int DeriveFloMode(int nsets) {
   if (!pFLUOROPHORES) {
     gNMULTIWLVEL = 0;
     return -1;
   }
   gNMULTIWLVEL = pFLUOROPHORES->GetNFLOs();
-  gNSETS = 0;
-  for (int slot = 1; slot <= iMaxExp; ++slot) {
-    CExperiment* x = ExperimentInSlot(slot);
-    if (!x || !x->bIsActive) continue;
-    if (x->ExperimentType == SEDVELOCITY)
-      ++gNSETS;
-    else
-      ErrorMessage(kFloOnlyVelocity, 0);
-  }
+  gNSETS = nsets;
   if (gNMULTIWLVEL < 3) WithCont1Chroms[3] = WithCont2Chroms[3] = WithCont3Chroms[3] = 0;
   if (gNMULTIWLVEL < 2) WithCont1Chroms[2] = WithCont2Chroms[2] = WithCont3Chroms[2] = 0;
   gNMULTIWLCONT1 = FloSegmentComponents(WithCont1Chroms, Cont1Indx);
@@ -86,6 +107,17 @@
   bMultiWL_2 = valid && gNMULTIWLVEL == 2;
   bMultiWL_3 = valid && gNMULTIWLVEL == 3;
   return valid ? gNMULTIWLVEL : -1;
+}
+
+}  // namespace
+
+int GetNWLsFlo() {
+  const FloExperiments active = ActiveFloExperiments();
+  const int n = DeriveFloMode(static_cast<int>(active.velocity.size()));
+  // Without a fluorophore set there is no model to refuse the other experiments for.
+  if (pFLUOROPHORES)
+    for (int k = 0; k < active.others; ++k) ErrorMessage(kFloOnlyVelocity, 0);
+  return n;
 }
 
 void InitializeMonoChromFloContiDiscArrays() {
@@ -103,15 +135,16 @@
 
 void RunFloMultiContiDisc(platform::AppWindow* window) {
   bExtInChromophoreMultiples = true;
-  const int n = GetNWLsFlo();
-  if (n == -1) {
-    FloNotice(window, "this flo monochrome multi-component model is implemented only for velocity experiments",
-           "ATTENTION");
-    return;
-  }
+  int n = GetNWLsFlo();
+  if (FloModeRefused(window, n)) return;
   if (n != nMultiWLParametersEntered) {
     FloNotice(window, "flo monochrome multi-wavelength mode has changed", "ATTENTION");
-    if (CommandWindow* c = Commands(window)) c->CmFitParams();
+    if (CommandWindow* c = Commands(window)) {
+      c->CmFitParams();
+      // The run goes by what the dialog leaves; experiments of other kinds were announced above.
+      n = DeriveFloMode(static_cast<int>(ActiveFloExperiments().velocity.size()));
+      if (FloModeRefused(window, n)) return;
+    }
   }
   if (gNSETS > 1 && bWithMultWLTotalConcReg) {
     FloNotice(window, "total concentration constraint only possible for single flo monochrome data set",
@@ -119,19 +152,19 @@
     return;
   }
   if (!pMCDPlot) return;
-  pMCDPlot->nLineLegend = nMCDspecies1 + nMCDspecies2 + nMCDspecies3 > 0 ? gNSETS * n : 0;
+  const std::vector<CExperiment*> velocity = ActiveFloExperiments().velocity;
   if (gNSETS > iMaxmwlXSets) {
     FloNotice(window, kTooManyFloSets, "ATTENTION");
     return;
   }
+  // No refusal follows: from here on the last run's picture may be replaced.
+  pMCDPlot->nLineLegend = nMCDspecies1 + nMCDspecies2 + nMCDspecies3 > 0 ? gNSETS * n : 0;
   if (nMCDlist != CalculateMCDnSimSpecsFlo()) MakeGlobalMCDLists();
   // What an earlier search left is said before the sets are made anew.
   SayStoppedWeightSearchesNow();
   DeleteMultiWLSets();
   int s = 0;
-  for (int slot = 1; slot <= iMaxExp && s < gNSETS; ++slot) {
-    CExperiment* x = ExperimentInSlot(slot);
-    if (!IsVelocitySet(x)) continue;
+  for (CExperiment* x : velocity) {
     auto* set = new CmwlXSet;
     set->setnb = ++s;
     set->ExtScale = 1.0;
@@ -147,6 +180,6 @@
     fFoundWLTotoalConc2 = ToFloat(ppmwlXSets[1]->dFoundTotalConc2);
     fFoundWLTotoalConc3 = ToFloat(ppmwlXSets[1]->dFoundTotalConc3);
   }
-  for (int slot = 1; slot <= iMaxExp; ++slot)
-    if (CExperiment* x = ExperimentInSlot(slot); x && x->bIsActive) x->bPaintFit = true;
+  // Only the experiments of the sets have a fit of this run to paint.
+  for (CExperiment* x : velocity) x->bPaintFit = true;
 }
